The listener tests check the mapping of world points into the listener's frame mainly for an upright head that turns about the vertical axis. A mapping that ignored the up direction and passed height straight through would satisfy the yaw test. I want the tests to cover heads that also pitch and roll, in the normal, position-only and rotation-only modes. They should also cover looking straight up with the world's up vector, and how points map once a tilted pose has been reset. Tilted heads are ordinary input with head tracking, so mistakes there should fail a test.

The yaw test states its closed form in its comment: a listener at (1, 2, 3) is turned about +y, and a world point keeps its distance and height while its bearing becomes phi minus yaw. That is a good check, but the words "same height" show its limit. For such a head the up row is (0, 1, 0), so the y result is simply the point's height above the listener. The test cannot distinguish a transform that uses the up row from one that copies the y offset.

The table of poses for setOrientation goes a little further, because it includes a head looking straight down. However, the loop over that table ends with the values from getOrientation and with getRotationMatrix. It confirms which rows are stored and does not follow any of those poses through to a mapped point. Roll is missing from the table as well: no case leans the head to one side while it faces ahead.

The tests need an independent description of a tilted head. I want a small helper that takes yaw, pitch and roll in degrees and returns the right, up and forward axes in world space. Its conventions have to be explicit: yaw goes from +z toward +x, as in the existing test, positive pitch raises the nose, and positive roll lowers the right ear.

The axes come from trigonometry in double precision and are narrowed to float at the end. I could use the engine's Quat and its toMatrix instead, but then the expected values would rest on more engine code, and a sign convention shared by both sides could hide an error. Writing right out separately, instead of calling cross on the other two axes, also gives the stored right row something independent to be compared with.

With those axes the closed form becomes simple. I choose coordinates in the head's frame, multiply each by its axis and add the products to get a world offset. Normal mode applied to the listener position plus that offset must return the chosen coordinates. PositionOnly on the same point must return the offset, and RotationOnly on the offset alone must return the chosen coordinates again. So each combination of angles exercises all three modes without a second formula.

Take yaw 0, pitch 35 and roll 0, with the head-frame point (0, 0, 1), one unit straight ahead. Forward is about (0, 0.574, 0.819), so that is the world offset. A correct Normal transform gives (0, 0, 1), whereas one that passed height through would give about 0.574 for y. The yaw test has no pitch in it and would accept that mistake; the new loop rejects it, because 0.574 is far outside the 1e-5f tolerance.

The angle sets should include zero, moderate tilts and a steep one. I use yaw 0, 70 and -135, pitch 0, 35 and -80, and roll 0, 20 and -90, which makes 27 poses. Three unit points isolate the rows, and a mixed point with a negative x checks their sum. Because a failure inside nested loops is hard to place, each pose carries a trace message with its three angles.

TransformModes deserves a case that can be read without trigonometry. It already has offset (1, 0, -1) for PositionOnly and (-2, 2, 2) for RotationOnly. I pose the same listener again, still facing +x but with the right ear straight down, so up is (0, 0, -1) and right is (0, -1, 0). The same point then maps to (0, 1, 1) in Normal mode instead of (1, 0, 1), and RotationOnly gives (-2, -2, 2). PositionOnly must stay at (1, 0, -1), which also shows that roll does not leak into that mode.

For the pose table I want two exact tilted rows: nose up by 45 degrees and head leaned right by 45 degrees. In the second, forward is (0, 0, 1) and up is (1, 1, 0) before normalisation, so up cross forward gives (s, -s, 0) with s as the square root of one half. At the end of the loop I also map a point one unit along each axis and expect the corresponding unit vector. All poses in the table have up perpendicular to forward, so this holds for every one of them, including the looking-down case.

Steep pitch leads to a natural degenerate input. A caller that always passes the world's up vector gives the same vector twice when the listener looks straight up. The header documents right as the cross product of up and forward, and says that up is not made orthogonal, so right becomes zero. The point (3, 4, 5) then maps to (0, 4, 4), since its height appears along both up and forward. The components here are zeros and ones, so exact comparison is safe. This fits beside the existing case where up is at an angle to forward.

The reset test turns the listener by a quarter turn only, and after reset() I want to know more than what the fields hold. Starting from yaw 40, pitch 25 and roll -15 leaves nonzero off-diagonal entries that reset has to clear. Mapping (1.5, -2, 3) afterwards must return the same point in each of the three modes. The default-constructed listener should meet the same expectation, where at present it is checked in Normal mode alone, so both tests can loop over one shared array of modes.

Tolerances need some care. The existing yaw test allows 1e-5f for mapped points and expectNear defaults to 1e-6f for stored rows, and I keep that split. Adding an offset to (1, 2, 3) rounds in float, and the mapping then sums three products, so exact equality would be wrong for the tilted poses. Errors of a few float steps at these magnitudes stay well below 1e-5f.

The yaw test itself keeps its angles and its expectations, since bearings are easier to read than axis sums. Its comment should merely say that the listener is upright, so that a reader sees how it differs from the tilted test. None of this should require a change to the listener: the header describes translate, then rotate with rows right, up and forward, and every new expectation follows from that.

@@ -17,6 +17,32 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+const KyrHQ::ListenerTransformMode kModes[] = {
+    KyrHQ::ListenerTransformMode_Normal,
+    KyrHQ::ListenerTransformMode_PositionOnly,
+    KyrHQ::ListenerTransformMode_RotationOnly,
+};
+
+struct HeadAxes
+{
+    Vector3f right, up, forward;
+};
+
+// World axes of a head turned by yaw (from +z toward +x), then raised by pitch (nose up), then
+// leaned by roll (right ear down); all angles in degrees.
+HeadAxes headAxes(double yawDeg, double pitchDeg, double rollDeg)
+{
+    const double yaw = yawDeg * kPi / 180, pitch = pitchDeg * kPi / 180, roll = rollDeg * kPi / 180;
+    const double sy = std::sin(yaw), cy = std::cos(yaw);
+    const double sp = std::sin(pitch), cp = std::cos(pitch);
+    const double sr = std::sin(roll), cr = std::cos(roll);
+    HeadAxes a;
+    a.right = Vector3f(float(cy * cr + sy * sp * sr), float(-cp * sr), float(cy * sp * sr - sy * cr));
+    a.up = Vector3f(float(cy * sr - sy * sp * cr), float(cp * cr), float(-sy * sr - cy * sp * cr));
+    a.forward = Vector3f(float(sy * cp), float(sp), float(cy * cp));
+    return a;
 }
 } // namespace
 
@@ -28,7 +54,8 @@
     EXPECT_FALSE(l.mHasPosition);
     EXPECT_TRUE(l.mForceCentered);
     const Vector3f p(1.5f, -2.0f, 3.0f);
-    EXPECT_EQ(l.transform(p, KyrHQ::ListenerTransformMode_Normal), p);
+    for (KyrHQ::ListenerTransformMode mode : kModes)
+        EXPECT_EQ(l.transform(p, mode), p);
 }
 
 TEST(Listener, SetOrientationStoresNormalisedRowsAndTheirCrossProduct)
@@ -44,6 +71,8 @@
         {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}, // turned round
         {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // looking down, top of the head forward
         {{1, 0, 1}, {0, 1, 0}, {s, 0, -s}},  // 45 degrees to the right
+        {{0, 1, 1}, {0, 1, -1}, {1, 0, 0}},  // nose up by 45 degrees
+        {{0, 0, 1}, {1, 1, 0}, {s, -s, 0}},  // leaned 45 degrees, right ear down
     };
     for (const Case& c : cases)
     {
@@ -61,13 +90,18 @@
         EXPECT_EQ(fwd, l.mOrientation.row(2));
         EXPECT_EQ(up, l.mOrientation.row(1));
         EXPECT_EQ(l.getRotationMatrix(), l.mOrientation);
+        // One unit along each of the head's axes lands on the matching axis of its frame.
+        const KyrHQ::ListenerTransformMode normal = KyrHQ::ListenerTransformMode_Normal;
+        expectNear(l.transform(pos + c.right, normal), Vector3f(1, 0, 0), 1e-5f);
+        expectNear(l.transform(pos + c.up.normalized(), normal), Vector3f(0, 1, 0), 1e-5f);
+        expectNear(l.transform(pos + c.forward.normalized(), normal), Vector3f(0, 0, 1), 1e-5f);
     }
 }
 
 TEST(Listener, TransformPutsPointsIntoTheListenersFrame)
 {
-    // Listener at (1, 2, 3) turned by yaw about +y; a world point at bearing phi (from +z toward +x)
-    // and distance d appears at bearing phi - yaw, same distance and height.
+    // Upright listener at (1, 2, 3) turned by yaw about +y; a world point at bearing phi (from +z
+    // toward +x) and distance d appears at bearing phi - yaw, same distance and height.
     for (double yawDeg : {0.0, 30.0, 90.0, -120.0, 180.0})
         for (double phiDeg : {0.0, 45.0, 100.0, -60.0})
         {
@@ -82,6 +116,30 @@
         }
 }
 
+TEST(Listener, TransformFollowsPitchAndRoll)
+{
+    // A world point laid out along the head's axes comes back as its coordinates on those axes.
+    const Vector3f at(1, 2, 3);
+    const Vector3f locals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 1.25f, 2.0f}};
+    for (double yawDeg : {0.0, 70.0, -135.0})
+        for (double pitchDeg : {0.0, 35.0, -80.0})
+            for (double rollDeg : {0.0, 20.0, -90.0})
+            {
+                SCOPED_TRACE(testing::Message() << "yaw " << yawDeg << " pitch " << pitchDeg << " roll " << rollDeg);
+                const HeadAxes head = headAxes(yawDeg, pitchDeg, rollDeg);
+                Listener l;
+                l.setOrientation(at, head.forward, head.up);
+                expectNear(l.mOrientation.row(0), head.right);
+                for (const Vector3f& v : locals)
+                {
+                    const Vector3f offset = head.right * v.x + head.up * v.y + head.forward * v.z;
+                    expectNear(l.transform(at + offset, KyrHQ::ListenerTransformMode_Normal), v, 1e-5f);
+                    expectNear(l.transform(at + offset, KyrHQ::ListenerTransformMode_PositionOnly), offset, 1e-5f);
+                    expectNear(l.transform(offset, KyrHQ::ListenerTransformMode_RotationOnly), v, 1e-5f);
+                }
+            }
+}
+
 TEST(Listener, TransformModes)
 {
     Listener l;
@@ -92,6 +150,12 @@
     expectNear(l.transform(p, KyrHQ::ListenerTransformMode_PositionOnly), Vector3f(1, 0, -1));
     expectNear(l.transform(p, KyrHQ::ListenerTransformMode_RotationOnly), Vector3f(-2, 2, 2));
     EXPECT_EQ(l.transform(p, static_cast<KyrHQ::ListenerTransformMode>(7)), p);
+
+    // Still facing +x, now with the right ear straight down: up is world -z, right is world -y.
+    l.setOrientation(Vector3f(1, 2, 3), Vector3f(1, 0, 0), Vector3f(0, 0, -1));
+    expectNear(l.transform(p, KyrHQ::ListenerTransformMode_Normal), Vector3f(0, 1, 1));
+    expectNear(l.transform(p, KyrHQ::ListenerTransformMode_PositionOnly), Vector3f(1, 0, -1));
+    expectNear(l.transform(p, KyrHQ::ListenerTransformMode_RotationOnly), Vector3f(-2, -2, 2));
 }
 
 TEST(Listener, DegenerateVectors)
@@ -110,14 +174,25 @@
     expectNear(m.mOrientation.row(1), Vector3f(0, s, c));
     EXPECT_NEAR(m.mOrientation.row(0).length(), s, 1e-6f);
     EXPECT_NEAR(m.mOrientation.row(1).dot(m.mOrientation.row(2)), c, 1e-6f);
+
+    // Looking straight up with the world's up: right is zero, and a point's height shows up along
+    // both up and forward.
+    Listener n;
+    n.setOrientation(Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 1, 0));
+    EXPECT_EQ(n.mOrientation.row(0), Vector3f(0, 0, 0));
+    EXPECT_EQ(n.transform(Vector3f(3, 4, 5), KyrHQ::ListenerTransformMode_Normal), Vector3f(0, 4, 4));
 }
 
 TEST(Listener, ResetForgetsThePose)
 {
     Listener l;
-    l.setOrientation(Vector3f(4, 5, 6), Vector3f(1, 0, 0), Vector3f(0, 1, 0));
+    const HeadAxes head = headAxes(40.0, 25.0, -15.0);
+    l.setOrientation(Vector3f(4, 5, 6), head.forward, head.up);
     l.mForceCentered = false;
     l.reset();
+    const Vector3f p(1.5f, -2.0f, 3.0f);
+    for (KyrHQ::ListenerTransformMode mode : kModes)
+        EXPECT_EQ(l.transform(p, mode), p);
     EXPECT_EQ(l.mPosition, Vector3f(0, 0, 0));
     EXPECT_EQ(l.mOrientation, KYR::Matrix3f::identity());
     EXPECT_FALSE(l.mHasPosition);
